The finder window's destructor does three unrelated jobs in one run of statements: it ends the tone thread, hands the tuner back and stops the refresh timer. The pausing and resuming of the measurement is also spelled out separately in the event handler and the small slots, with the 250 ms delay written twice and only one of the stops checking whether the timer is active. Please restructure this so that each job has one clear place and the measurement is paused and resumed in one consistent way. Log lines, their order, the delay and the closing sequence must stay as they are.

While it is open, the window keeps three things going: the single-shot `refreshTimer` that drives the measurement, possibly a tone thread, and a tuner that may sit on a different transponder from the one that was playing before. The code that starts and stops these is written inline wherever it is needed. The result is correct as far as I can tell, but the rules are hard to see and easy to break.

The destructor is the worst spot. It clears `sound_run`, logs, calls `beforeBusyWait()`, polls `sound_running`, logs again and joins. It then logs `oldTp` and either tunes it or calls `savePower()` on the host's frontend. Last, it stops the timer if it is active. The comments in the first part explain a delicate handshake, but nothing marks where that handshake ends and the tuner's part begins.

The measurement has the same problem on a smaller scale. `execBegin` and `LostFocus` both call `refreshTimer.start(250, true)`, so the delay and the single-shot flag exist twice and could drift apart. `execDone`, `satSelected` and `tpSelected` call `refreshTimer.stop()` unconditionally, while the destructor asks `isActive()` first. A reader has to wonder whether that difference means something, and I find no reason for it in these lines.

My plan is to give each job a file-local function in the anonymous namespace that already holds `showMessage` and `translated`. `stopTone` takes the handshake, `releaseTuner` takes the decision about the old transponder, and `resumeMeasurement` and `pauseMeasurement` take the timer. The destructor then becomes three calls in the present order, and the event handler and slots say what they want instead of how the timer is set.

I considered private member functions, which would read slightly more naturally because they could use `refreshTimer` and `oldTp` directly. They would need declarations in the class, though, and the header is included by other parts of the program that have no interest in these steps. Free functions that receive the timer or the transponder as an argument also show exactly what each step touches. A guard object that stops everything on destruction is another option, but it would hide the order, and the order is what matters here.

The order inside the tone handshake must survive the move. The stop request has to be stored first, then the "warte bis SoundThread beendet ist" line is written, and only then may `beforeBusyWait()` be called, because its contract says that nothing the other threads read may change before the poll ends. `joinSoundThread()` has to follow the poll, since it also covers a thread that has not yet set `sound_running`. I move these statements together with their comments and leave them otherwise untouched.

Stopping the timer before the tone thread would be tempting, as it sounds tidier. The timer fires on the GUI thread from the main loop, and the destructor occupies that thread, so an early stop probably gains nothing. I keep it last, which leaves the closing sequence as it is and avoids having to argue about a reordering.

For the pause I take the guarded form from the destructor and use it in all four places. The only difference is that `execDone`, `satSelected` and `tpSelected` no longer call `stop()` on a timer that is already idle. Such a call is probably a no-op in the host, so I expect nobody to notice. In every case the timer is inactive afterwards, which is what those callers need. The guard also makes it plain that pausing twice is allowed, for instance when `satSelected` is followed by `tpSelected`.

`LostFocus` also carries a rule in its condition: only the widgets named "sat" and "transponder" resume the measurement. These are the same two boxes whose slots pause it. I put the name test into `isSelectionBox`, next to the timer functions, so that the pausing side and the resuming side can be read together. The null check stays in the slot, because the helper takes a reference.

Two inputs show that the results hold. If `LostFocus` gets a widget named "sat", the present lines log "[Vevovuvado] Focus lost" and arm the timer for 250 ms as a single shot. The new lines log the same text and call `resumeMeasurement`, which starts the timer with `kMeasurementDelayMs`, also 250, and `true`. A widget named "snr" matches neither name, so in both versions nothing is logged and the timer is left alone. If the window closes with a null `oldTp` and the host has a frontend, both versions log "oldTp 0" and call `savePower()` once; with a non-null `oldTp` they call `tune()` on it and leave power saving alone.

The header says that every measurement starts the timer again, so the satellite and terrestrial code probably contains its own `start` calls with the same delay. I leave those alone, because the new constant is local to this file. Whether they should share one value is worth checking separately, and it would need a declaration in a common place.

A test should pin down the observable sequence rather than the helpers. Closing a window should give the two SoundThread lines followed by the `oldTp` line, with either a tune request or power saving after them. `execBegin` should leave `refreshTimer` active and due 250 ms later, and `execDone` should leave it inactive. Calling `satSelected` and then `tpSelected` should leave it inactive too, after which `LostFocus` with a "transponder" widget should arm it again. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,52 @@
 eString translated(const char* text) {
   const char* t = gettext(text);
   return t ? eString(t) : eString();
+}
+
+// The measurement runs on a single-shot timer, which fires this long after it was set going.
+constexpr long kMeasurementDelayMs = 250;
+
+// Sets the measurement going; one that is already pending waits the full delay again.
+void resumeMeasurement(eTimer& timer) {
+  timer.start(kMeasurementDelayMs, true);
+}
+
+// Holds the measurement until the next resumeMeasurement(); pausing twice is fine.
+void pauseMeasurement(eTimer& timer) {
+  if (timer.isActive())
+    timer.stop();
+}
+
+// The two boxes, by widget name, whose slots satSelected and tpSelected pause the measurement;
+// LostFocus resumes it for the same two.
+bool isSelectionBox(const eWidget& widget) {
+  return widget.getName() == "sat" || widget.getName() == "transponder";
+}
+
+// Ends the tone thread, if there is one, and returns once it is gone.
+void stopTone() {
+  sound_run.store(0, std::memory_order_relaxed);
+  eDebug("warte bis SoundThread beendet ist");
+  // Only now, with the stop request out and the line above written: a clock that moves only
+  // when this thread lets time pass must run on by itself for the tone thread under the poll.
+  devices().beforeBusyWait();
+  while (sound_running.load(std::memory_order_relaxed) != 0) {
+  }
+  eDebug("SoundThread ist beendet");
+  // The wait above misses a thread that has not yet set sound_running; joining also covers that
+  // one, so no tone thread runs on (or leaks) after the window, and the module can go.
+  joinSoundThread();
+}
+
+// Hands the tuner back: to the transponder that played before the window opened, or into power
+// saving when there was none.
+void releaseTuner(eTransponder* before) {
+  eDebug("oldTp %d", static_cast<int>(reinterpret_cast<intptr_t>(before)));
+  if (before) {
+    before->tune();
+  } else if (eFrontend* hostFrontend = eFrontend::getInstance()) {
+    hostFrontend->savePower();
+  }
 }
 }  // namespace
 
@@ -53,35 +99,18 @@
 }
 
 my_eBeamseek::~my_eBeamseek() {
-  sound_run.store(0, std::memory_order_relaxed);
-  eDebug("warte bis SoundThread beendet ist");
-  // Only now, with the stop request out and the line above written: a clock that moves only
-  // when this thread lets time pass must run on by itself for the tone thread under the poll.
-  devices().beforeBusyWait();
-  while (sound_running.load(std::memory_order_relaxed) != 0) {
-  }
-  eDebug("SoundThread ist beendet");
-  // The wait above misses a thread that has not yet set sound_running; joining also covers that
-  // one, so no tone thread runs on (or leaks) after the window, and the module can go.
-  joinSoundThread();
-
-  eDebug("oldTp %d", static_cast<int>(reinterpret_cast<intptr_t>(oldTp)));
-  if (oldTp) {
-    oldTp->tune();
-  } else if (eFrontend* hostFrontend = eFrontend::getInstance()) {
-    hostFrontend->savePower();
-  }
-  if (refreshTimer.isActive())
-    refreshTimer.stop();
+  stopTone();
+  releaseTuner(oldTp);
+  pauseMeasurement(refreshTimer);
 }
 
 int my_eBeamseek::eventHandler(const eWidgetEvent& event) {
   switch (event.type) {
     case eWidgetEvent::execBegin:
-      refreshTimer.start(250, true);
+      resumeMeasurement(refreshTimer);
       return 0;
     case eWidgetEvent::execDone:
-      refreshTimer.stop();
+      pauseMeasurement(refreshTimer);
       return 0;
     default:
       return eWindow::eventHandler(event);
@@ -90,20 +119,20 @@
 
 void my_eBeamseek::satSelected() {
   eDebug("[Vevovuvado] satSelected");
-  refreshTimer.stop();
+  pauseMeasurement(refreshTimer);
 }
 
 void my_eBeamseek::tpSelected() {
   eDebug("[Vevovuvado] tpSelected");
-  refreshTimer.stop();
+  pauseMeasurement(refreshTimer);
 }
 
 void my_eBeamseek::LostFocus(const eWidget* w) {
   if (!w)
     return;
-  if (w->getName() == "sat" || w->getName() == "transponder") {
+  if (isSelectionBox(*w)) {
     eDebug("[Vevovuvado] Focus lost");
-    refreshTimer.start(250, true);
+    resumeMeasurement(refreshTimer);
   }
 }
 
